The MQTT end-to-end tests wait by polling a condition every few milliseconds. Many of those conditions look at the published events or at the desk's alarm queue. At present each look at the events parses the JSON of every event received so far, and each look at the queue copies every queue payload received before parsing the newest one. A long wait therefore repeats the same parsing thousands of times in the thread that must also read the broker's socket. Polling events and the queue should parse no JSON, while the tests see the same values as today.

The waits in this fixture go through waitFor, which runs the event loop and evaluates its condition again on every wake, at least about every 5 ms. Whatever a condition does is therefore the hot path of these tests. It also runs on the thread that delivers the listener's messages, so time spent in a condition delays the very message the wait is for.

Three helpers are expensive in that position. events() walks received, picks the messages on dravnik/events, and runs QJsonDocument::fromJson on each payload every time it is called. eventsAtLeast() calls events() only to take its size, so it builds a full vector of parsed objects to compare one number. lastQueue() calls on("dravnik/queue"), which returns the payloads as a vector of strings, and then parses only the last of them.

None of that work can give a new answer unless a message has arrived in between. A received payload never changes, so its decoded form is fixed from the moment the slot runs. The natural place to decode is therefore the received slot in SetUp. I give it a small function, record(), which keeps the raw message in received as now. It also decodes an event into decodedEvents, or a queue publication into queueAlarms. The helpers then return what is already there.

Take the wait for number 3 after the last restart, which allows 30000 ms. Suppose two events are already held and the third takes one second to come. At one wake every 5 ms that is about 200 evaluations, and the present code parses two payloads in each, so about 400 parses whose results are thrown away. With decoding on arrival, those two payloads have been parsed once each before the wait begins, the third is parsed once when it comes, and the evaluations parse nothing. The queue behaves likewise: with four queue messages received, one call to lastQueue() today copies four payloads and parses the fourth, whereas the new one returns a QJsonArray that shares its data with queueAlarms.

I considered keeping events() as it is and only making eventsAtLeast() count topics. That would help the simplest waits, but the condition that looks at published.back() would still parse everything. Decoding lazily, with an index of how far received has been parsed, would also work, but it needs mutable state inside const helpers. Decoding on arrival has no such bookkeeping, and the cost per message is one parse.

The results have to stay the same in the odd cases too. A payload that is not a JSON object still becomes an empty QJsonObject in its place, so positions and counts do not shift, and duplicates are still kept because record() appends every event. For the queue, a payload without an "alarms" array gives an empty array, as toArray() does today, and before the first publication queueAlarms is a default QJsonArray, which is also empty. Later queue messages replace the value, so it always reflects the newest one.

One thing does change for users of events(): it returns a reference to a vector that grows while the event loop runs. A test that goes on waiting while holding elements must take a copy, and I say so in the comment. Declaring the result as a plain std::vector still makes that copy. The polled condition after the restart does not run the event loop between reading and returning, so it can bind a reference and avoid copying the vector at each look. lastQueue() keeps returning by value, which is cheap because QJsonArray is implicitly shared, and its result remains a snapshot.

The new members sit beside received and after listener, so they have the same lifetime as the list the slot already writes to. The comment above the slots says they only record what arrives, and that has to mention decoding now. No separate test is needed: the existing expectations on event fields, order and queue contents read through these same helpers, so a wrong or missing decode would make them fail.

@@ -35,10 +35,10 @@
     {
         // SetUp ends the test if the broker cannot start.
         ASSERT_TRUE(broker.start());
-        // Both slots only record what arrives. The waits below poll listening and received through
-        // waitFor.
+        // Both slots only record what arrives, events and queues decoded at once. The waits below
+        // poll what was recorded through waitFor.
         listener.stateChanged.connect([this](mqtt::LinkState state, const std::string&) { listening = state; });
-        listener.received.connect([this](const mqtt::MqttMessage& message) { received.push_back(message); });
+        listener.received.connect([this](const mqtt::MqttMessage& message) { record(message); });
         // A subscriber whose session the broker keeps, so it misses nothing
         // while the broker restarts.
         listener.start({.broker = mqtt::parseBrokerUrl(broker.url().toStdString()),
@@ -62,19 +62,26 @@
         connectTcp();
     }
 
-    // Only messages on dravnik/events are decoded, in arrival order. A payload that is not a JSON
-    // object becomes an empty object, and duplicates are kept.
-    std::vector<QJsonObject> events() const
+    // Keeps the message, and decodes an event or a queue this once: the waits look at them every
+    // few milliseconds and must not parse them again each time.
+    void record(const mqtt::MqttMessage& message)
     {
-        std::vector<QJsonObject> result;
-        for (const mqtt::MqttMessage& message : received) {
-            if (message.topic == "dravnik/events") {
-                result.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(message.payload)).object());
-            }
+        received.push_back(message);
+        if (message.topic == "dravnik/events") {
+            decodedEvents.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(message.payload)).object());
+        } else if (message.topic == "dravnik/queue") {
+            queueAlarms = QJsonDocument::fromJson(QByteArray::fromStdString(message.payload))
+                              .object()
+                              .value(QStringLiteral("alarms"))
+                              .toArray();
         }
-        return result;
-    }
-    bool eventsAtLeast(std::size_t count) const { return events().size() >= count; }
+    }
+
+    // The messages on dravnik/events, in arrival order. A payload that is not a JSON object is an
+    // empty object, and duplicates are kept. The list grows while the event loop runs: a test that
+    // waits while it holds on to events takes a copy.
+    const std::vector<QJsonObject>& events() const { return decodedEvents; }
+    bool eventsAtLeast(std::size_t count) const { return decodedEvents.size() >= count; }
     std::vector<std::string> on(const std::string& topic) const
     {
         std::vector<std::string> payloads;
@@ -85,17 +92,9 @@
         }
         return payloads;
     }
-    // The alarms of the desk's queue as last published.
-    QJsonArray lastQueue() const
-    {
-        // Before anything has been published on dravnik/queue, the result is an empty array.
-        const std::vector<std::string> published = on("dravnik/queue");
-        return published.empty() ? QJsonArray()
-                                 : QJsonDocument::fromJson(QByteArray::fromStdString(published.back()))
-                                       .object()
-                                       .value(QStringLiteral("alarms"))
-                                       .toArray();
-    }
+    // The alarms of the desk's queue as last published. Before anything has been published on
+    // dravnik/queue, the result is an empty array.
+    QJsonArray lastQueue() const { return queueAlarms; }
     // The journal is read as Latin-1, one character per byte, and split on CRLF with empty lines
     // dropped.
     std::vector<QString> journal() const
@@ -114,6 +113,9 @@
     mqtt::MosquittoLink listener;
     mqtt::LinkState listening = mqtt::LinkState::Off;
     std::vector<mqtt::MqttMessage> received;
+    // Decoded by record() as they arrive.
+    std::vector<QJsonObject> decodedEvents;
+    QJsonArray queueAlarms;
 };
 
 } // namespace
@@ -246,7 +248,7 @@
     // least once among the published events, repeats allowed.
     ASSERT_TRUE(waitFor(
         [this] {
-            const std::vector<QJsonObject> published = events();
+            const std::vector<QJsonObject>& published = events();
             return !published.empty() && published.back().value(QStringLiteral("number")).toInt() == 3;
         },
         30000));
